The watchdog's two threads, spin and fence, each carry their own copy of the code that follows WATCHDOG_TIMEOUT: subscribing, reading the first value, handling a closed channel, taking and logging a new value, and unsubscribing. The rule that the subscription must come before the read is explained in only one of them. Keep this handling in one place that both threads use, so that a later correction cannot reach one thread and miss the other. Behaviour must stay as it is: the same timeouts, the same "set timeout" message, and the same order of unsubscribing, cancelling and joining.

Both spin and fence need the current WATCHDOG_TIMEOUT, and both obtain it in the same way. Each calls confMon_.Subscribe for that one parameter, then reads the value through Timeout(), and keeps two local variables, changes and timeout, for the rest of the function. The Select in each function receives from changes with a handler whose statements are the same in both. At the end each function calls confMon_.Unsubscribe(changes).

The part that is already shared, TakeTimeout, covers only a third of the job. It extracts a new value from an event and returns a bool, which each handler uses to decide whether to log. The other two steps stay with the callers: replacing a closed channel with the null channel, and writing the "set timeout" debug record. As a result, an empty event is tested twice, once in the handler and once inside TakeTimeout.

Two of these steps are easy to get wrong in one copy. If a handler did not replace the closed channel, every later Select would find that channel ready and the loop would spin without waiting. If the value were read before the subscription, a change between the two would be lost. The comment about that order stands in spin only, while fence relies on the same order without saying so. Nothing is broken today, but the two copies have to be kept equal by hand.

The state that belongs together is the channel and the last value seen, so I put both into a small class in the anonymous namespace, TimeoutFollower. Its constructor subscribes and then reads. Changes() gives the channel for the Select, Timeout() gives the value, Take() handles what a receive returned, and Unsubscribe() ends the subscription. Each thread creates its own object, so each still has a subscription of its own and no lock is needed.

A smaller step would be to let TakeTimeout also take the channel and the log entry by reference. That would merge the handlers, but it would need four parameters, and it would leave the subscribe-then-read pair duplicated, which is the part with the ordering rule. A private method on Watchdog would need a declaration in the header, and the two values would still have to be passed in for each thread. A local class keeps everything within this one source file.

The order inside the constructor deserves care, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. I therefore declare changes_ before timeout_ and say why in a comment, so that nobody reorders them for looks. The constructor reads the parameter from the monitor directly, because Timeout() is a private member of Watchdog and a separate class cannot call it. One short expression is repeated for that reason, which I accept.

Releasing the subscription in a destructor is tempting, and in fence it would make no real difference. In spin it would: the object would live until the function returns, so the subscription would end after cancel_() and fencer.join() instead of before them. That is probably harmless, but it is a change of order that this work has no reason to make. An explicit Unsubscribe() call at the same position in both functions keeps the present sequence.

Take a timeout of 30s and an event that sets the parameter to 12s. Today the handler in spin leaves changes alone, TakeTimeout stores 12s and returns true, and the debug record carries 12s. The next period is then 4s instead of 10s. With the new class, Take() finds the parameter, stores 12s and logs the same record, and follower.Timeout() / 3 gives 4s as well. In fence the next pass arms its timer for 12s under both versions, provided that the node is not fenced.

Now take the same 30s and a closed channel. Today changes becomes the null channel, TakeTimeout returns false, nothing is logged and timeout stays at 30s. Take() does the same: it replaces changes_ and returns before it looks for a value, so the next period in spin is still 10s. An event that lacks the parameter also changes nothing and logs nothing. A later Unsubscribe() then passes the null channel to the monitor, as happens now, and the monitor's contract says that an unknown channel is ignored.

In fence I copy the value into a const local named timeout at the start of each pass. A Select runs exactly one handler, so the value cannot change between arming the timer and logging the expiry in the same pass. The condition that arms the timer can therefore stay as it is, and a timeout of 0 still arms none. In spin the value is needed only to compute period, so one call to follower.Timeout() is enough there.

The log entry is held by reference. That is safe because both followers are locals of functions that run on the watchdog's own threads, and Watchdog's destructor calls Stop(), which joins them before the members go away. Take() receives the event as a const reference, and the Select case holds its own copy of the channel, so replacing changes_ from inside the handler frees nothing that is still in use. The daemon's entry uses only NewWithClockAndScripts and calls such as StopOnFailure(), and none of those signatures change.

Since behaviour is meant to stay the same, the existing watchdog tests should pass unchanged. The cases worth pinning down on the fake clock are a change from 30s to 12s that shortens both the check period and the countdown, a change to 0 that leaves no timer armed, and a change from 0 to a positive value that arms both again. A subscription channel closed by the monitor while the threads run would also be a useful case, because it shows that neither loop spins and that the last value stays in force.

@@ -19,16 +19,42 @@
 namespace {
 constexpr base::Duration kGracePeriod = 10s;
 
-// The new timeout when the change carries one.
-bool TakeTimeout(const std::optional<globalconf::Event>& ev, base::Duration& timeout) {
-  // A closed channel or an event without the parameter leaves timeout untouched, so the caller
-  // goes on with its last value.
-  if (!ev) return false;
-  auto it = ev->find(globalconf::WATCHDOG_TIMEOUT);
-  if (it == ev->end()) return false;
-  timeout = it->second.Seconds();
-  return true;
-}
+// A subscription to WATCHDOG_TIMEOUT together with the last value seen. Each thread has its own.
+class TimeoutFollower {
+ public:
+  TimeoutFollower(globalconf::Monitor& confMon, const logging::Entry& log)
+      : confMon_(confMon),
+        log_(log),
+        changes_(confMon.Subscribe({globalconf::WATCHDOG_TIMEOUT})),
+        timeout_(confMon.Value(globalconf::WATCHDOG_TIMEOUT).Seconds()) {}
+
+  const base::Chan<globalconf::Event>& Changes() const { return changes_; }
+  base::Duration Timeout() const { return timeout_; }
+
+  // Handles what a receive on Changes() returned. A closed channel or an event without the
+  // parameter leaves the timeout untouched, so the thread goes on with its last value.
+  void Take(const std::optional<globalconf::Event>& ev) {
+    if (!ev) {
+      // Unsubscribed: the null channel keeps a Select from finding the closed one ready again.
+      changes_ = base::Chan<globalconf::Event>();
+      return;
+    }
+    auto it = ev->find(globalconf::WATCHDOG_TIMEOUT);
+    if (it == ev->end()) return;
+    timeout_ = it->second.Seconds();
+    log_.WithField("timeout", timeout_).Debug("set timeout");
+  }
+
+  void Unsubscribe() { confMon_.Unsubscribe(changes_); }
+
+ private:
+  globalconf::Monitor& confMon_;
+  const logging::Entry& log_;
+  // Declared, and so initialised, before timeout_: subscribing before reading keeps a change
+  // between the two from being lost.
+  base::Chan<globalconf::Event> changes_;
+  base::Duration timeout_;
+};
 }  // namespace
 
 std::unique_ptr<Watchdog> NewWithClockAndScripts(std::shared_ptr<keyvalue::Interface> client,
@@ -104,9 +130,7 @@
   // grace period; a further send waits for room or for the end of ctx_.
   base::Chan<base::Unit> alive(1);
   std::thread fencer([this, alive] { fence(alive); });
-  // Subscribe before reading, so that a change between the two is not lost.
-  base::Chan<globalconf::Event> changes = confMon_.Subscribe({globalconf::WATCHDOG_TIMEOUT});
-  base::Duration timeout = Timeout();
+  TimeoutFollower follower(confMon_, log_);
 
   keyvalue::client::WhileKvstoreAvailable(
       ctx_, *client_,
@@ -115,26 +139,20 @@
         // A third of the timeout leaves room for several checks before the countdown expires. With
         // 0 no timer is armed and only a change or the end of ctx_ wakes the Select. A change also
         // cuts the current wait short, so the next query comes early.
-        base::Duration period = timeout / 3;
+        base::Duration period = follower.Timeout() / 3;
         std::unique_ptr<base::Timer> timer;
         if (period > base::Duration::zero()) timer = clock_.NewTimer(period);
         bool ended = false;
         base::Select()
             .Done(ctx_, [&] { ended = true; })
             .Recv(timer ? timer->C() : base::Chan<base::Time>(), [](auto) {})
-            .Recv(changes,
-                  [&](std::optional<globalconf::Event> ev) {
-                    if (!ev) changes = base::Chan<globalconf::Event>();  // unsubscribed
-                    if (TakeTimeout(ev, timeout)) {
-                      log_.WithField("timeout", timeout).Debug("set timeout");
-                    }
-                  })
+            .Recv(follower.Changes(), [&](const auto& ev) { follower.Take(ev); })
             .Wait();
         return ended;
       },
       clock_);
 
-  confMon_.Unsubscribe(changes);
+  follower.Unsubscribe();
   // The fencing task leaves its loop only once ctx_ has ended, so the cancel must come before the
   // join.
   cancel_();
@@ -142,12 +160,12 @@
 }
 
 void Watchdog::fence(base::Chan<base::Unit> alive) {
-  base::Chan<globalconf::Event> changes = confMon_.Subscribe({globalconf::WATCHDOG_TIMEOUT});
-  base::Duration timeout = Timeout();
+  TimeoutFollower follower(confMon_, log_);
   bool fenced = false;
   auto run = [&](const char* event) { return this->run(ctx_, event); };
 
   for (bool end = false; !end;) {
+    const base::Duration timeout = follower.Timeout();
     std::unique_ptr<base::Timer> timer;
     // Each pass arms a new timer, so an alive signal, a timeout change or a failed fence run
     // restarts the full countdown. A fenced node gets no timer, which keeps FENCE from being
@@ -155,13 +173,7 @@
     if (!fenced && timeout > base::Duration::zero()) timer = clock_.NewTimer(timeout);
     base::Select()
         .Done(ctx_, [&] { end = true; })
-        .Recv(changes,
-              [&](std::optional<globalconf::Event> ev) {
-                if (!ev) changes = base::Chan<globalconf::Event>();
-                if (TakeTimeout(ev, timeout)) {
-                  log_.WithField("timeout", timeout).Debug("set timeout");
-                }
-              })
+        .Recv(follower.Changes(), [&](const auto& ev) { follower.Take(ev); })
         .Recv(timer ? timer->C() : base::Chan<base::Time>(),
               [&](auto) {
                 log_.WithField("timeout", timeout)
@@ -190,7 +202,7 @@
               })
         .Wait();
   }
-  confMon_.Unsubscribe(changes);
+  follower.Unsubscribe();
 }
 
 }  // namespace korvel::watchdog
